When the SCEP certificate is imported from its files, the issuer comes only from the settings. If the settings remember no issuer, a valid certificate is imported while its issuer stays unknown, although the PEM file that was just read names it. Import should then take the issuer's common name from the certificate itself, so that later steps have the issuer to work with. An issuer that the settings do remember keeps precedence. A certificate whose issuer has no common name, or whose issuer cannot be read, must still import as it does today.

ImportFiles calls ReadIssuer right after Clean and ignores the returned text. KovScepSettings documents that text as the issuer the settings remember, empty when there is none. ReadIssuer probably also stores it in the enrolment's state, since a call whose result is ignored would otherwise have no purpose. Nothing near the validity check looks at the issuer again. An import with a lost or never written issuer setting therefore goes on without an issuer, even though the complete PEM text is in the local variable pem at that moment.

The certificate is the better source in that situation, because it cannot disagree with itself. I still want the remembered value to win when there is one, as it is what imports use today and I have no reason to change it. So I keep the result of ReadIssuer in rememberedIssuer and derive the name only when that is empty. Testing the returned text is more reliable than testing scep_.issuerName, because the state could still hold a name from an earlier certificate, and such a name should not block the derivation.

The obvious place to read the issuer would be remaining_validity, which already parses the certificate. I decide against it because its catch block turns any PlatformError into 0, and ImportFiles treats 0 as an unusable certificate whose files are deleted. A problem with the issuer's name must not delete a certificate that is within its validity period. A separate helper, issuer_common_name, has its own catch block, logs the problem and returns an empty string. The cost is a second parse of a small text, and only when the settings have no issuer.

The helper needs care with Certificate::issuer(), which returns the common name but falls back to the whole one-line name when there is no common name. The state's issuer is meant to be a common name, as the SerializePkcs12 documentation says for m_issuerCN, so a text such as "/C=DE/O=Example" would be the wrong kind of value there. Comparing issuer() with issuer_name() detects the fallback: a real common name like "Example CA" differs from "/C=DE/O=Example/CN=Example CA", while in the fallback case both texts are equal. The helper then returns an empty string.

The position in ImportFiles matters as well. The derivation has to come after remainingValidity is set, so that an expired, not yet valid or unreadable certificate is skipped, and before kov_wipe_bytes overwrites pem. The pre-logon return comes earlier, so the derivation does not run there. The branch for a zero validity and the wipe itself keep their present form.

Take a valid certificate issued by "/C=DE/O=Example/CN=Example CA" and settings without an issuer. Under the present lines ReadIssuer returns an empty text, remainingValidity becomes positive, and the issuer's name in the PEM text is never used. Under the new lines scep_.issuerName becomes "Example CA". If the settings remember "Example CA", rememberedIssuer is not empty and the second parse does not happen. If the issuer is only "/C=DE/O=Example", the name ends up empty, a debug line says so, and the import continues.

I do not write the derived name back to the settings. Save writes the issuer, the passphrase and the thumbprint together, and it takes them from the certificate object. Calling it during an import could overwrite a stored passphrase that merely failed to load this time. Deriving the name again at each import is cheap and leaves the saved data alone. The comment at the top of the file describes what loading brings back, so it should mention the issuer too.

A test should import a valid pair with the issuer setting absent and expect the issuer's common name in the state. A second one should store a different name in the setting and expect that name to remain. A third should use an issuer without a common name and expect an empty name together with a successful import. An expired certificate without an issuer setting should still be refused, with no name taken from it.

@@ -1,6 +1,7 @@
 // The SCEP certificate's files: the pair named after the certificate, their
-// "cc" copies, and loading them back with the remaining validity; each step
-// handed on to the platform's store.
+// "cc" copies, and loading them back with the remaining validity and, when the
+// settings remember none, the issuer; each step handed on to the platform's
+// store.
 #include "portal/kov_scep_files.h"
 
 #include <cerrno>
@@ -63,6 +64,24 @@
     } catch (const kovplatform::PlatformError& e) {
         KOV_ERROR("The SCEP certificate cannot be read: %s\n", e.what());
         return 0;
+    }
+}
+
+// The common name of the certificate's issuer; empty when the issuer has none
+// or cannot be read.
+std::string issuer_common_name(const std::string& pem) {
+    try {
+        kovplatform::Certificate cert = kovplatform::Certificate::from_pem(pem);
+        std::string issuer = cert.issuer();
+        // Without a common name issuer() gives the whole one-line name ("/C=DE/O=Example"). The
+        // state keeps common names only, so that text is not taken.
+        if (issuer == cert.issuer_name())
+            return std::string();
+        return issuer;
+    } catch (const kovplatform::PlatformError& e) {
+        // Kept apart from the validity: a certificate is not given up for its issuer's name.
+        KOV_ERROR("The issuer of the SCEP certificate cannot be read: %s\n", e.what());
+        return std::string();
     }
 }
 
@@ -142,7 +161,8 @@
     // Starts from a blank object with the used flag off, so an early return below leaves no
     // earlier certificate marked as used.
     Clean();
-    KovScepSettings(scep_, certificate_).ReadIssuer();
+    // Empty when the settings remember no issuer; the certificate then names it below.
+    const CString rememberedIssuer = KovScepSettings(scep_, certificate_).ReadIssuer();
     if (mode_.InPrelogon()) {
         KOV_DEBUG("In prelogon, do not import scep cert.\n");
         return false;
@@ -175,6 +195,15 @@
     // A clock set in the state takes the place of the system time.
     const int64_t now = scep_.clock ? scep_.clock() : static_cast<int64_t>(time(nullptr));
     scep_.remainingValidity = pem.empty() ? 0 : remaining_validity(pem, now);
+    // Only for a usable certificate, and before the text is wiped. The settings are not written
+    // here: Save would replace the stored passphrase too, which may have failed to load above.
+    if (scep_.remainingValidity > 0 && rememberedIssuer.IsEmpty()) {
+        scep_.issuerName = issuer_common_name(pem).c_str();
+        if (scep_.issuerName.IsEmpty())
+            KOV_DEBUG("No issuer common name in SCEP cert %s.\n", scep_.certPath.c_str());
+        else
+            KOV_DEBUG("Took the scep cert issuer from %s.\n", scep_.certPath.c_str());
+    }
     kov_wipe_bytes(pem.data(), pem.size());
     // Covers an expired, a not yet valid, an unreadable and an empty certificate alike: the files
     // and the store's entry are deleted, not just passed over.
